The connection reuse tests never make a request while an earlier response on the same session is still unread. Cover that over HTTP and HTTPS: both bodies must arrive intact, at the cost of one extra connection, since sharing a busy connection would corrupt data.

The opening comment lists what is checked about reuse: a stale connection is replaced, a request closed before its body is read drops its connection, and sessions share nothing. None of these covers two requests that overlap within one session. That is where a pool can do real harm, because handing out a connection that still carries an unread body would mix two responses.

The new case resets the count, which should leave one idle connection in the session. It then sends a request for `/bytes?size=1000000` and receives only its response head. With that body still pending, it fetches `/bytes?size=2000` on the same session and compares the result with `Pattern(2000)`. Only then does it read the first body to its end and compare that with `Pattern(1000000)`. The first body is large on purpose: a short one could probably be buffered completely, which might free its connection before the second request starts.

With correct pooling, the first request takes the idle connection and the second opens a new one, so the server counts 1. The final `ConnectionCount` request should go over a kept connection and leave that value at 1. If the layer put the second request on the busy connection, a body comparison or an error check should fail, or the count would be 0. If neither connection were kept afterwards, the count request would need another one and the result would be 2. Losing just one of the two would still give 1, so this case does not claim that both are kept.

I considered opening two `Exchange` objects by hand, but `Fetch` already performs the second request in full and keeps the overlap easy to see. The exchange lives in an inner scope, so its handles are closed before the count is taken. The large body is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print a million bytes. The parameterized fixture runs the case for both schemes, and the opening comment has to mention the new behaviour.

@@ -1,7 +1,7 @@
 // Connection reuse within a session, as counted by the server: kept-alive connections are
 // reused over HTTP and HTTPS, a connection the server closed meanwhile is replaced without an
-// error, a request closed before its body is read drops its connection, and sessions share
-// nothing.
+// error, a request closed before its body is read drops its connection, a request made while
+// another's body is unread gets a connection of its own, and sessions share nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,24 @@
     EXPECT_EQ(ConnectionCount(session.get(), server()), 1);
 }
 
+TEST_P(KeepAlive, RequestBesideAnUnreadBodyGetsItsOwnConnection) {
+    UniqueHandle session = OpenSession();
+    ResetConnectionCount(session.get(), server());
+    {
+        Exchange exchange = OpenExchange(session.get(), server(), L"/bytes?size=1000000");
+        ASSERT_EQ(Send(exchange.get()), 0u);
+        ASSERT_EQ(Receive(exchange.get()), 0u);
+        const Fetched beside = Fetch(session.get(), server(), L"/bytes?size=2000");
+        ASSERT_EQ(beside.error, 0u);
+        EXPECT_EQ(beside.body, Pattern(2000));
+        std::string body;
+        ASSERT_EQ(ReadAll(exchange.get(), body), 0u);
+        EXPECT_TRUE(body == Pattern(1000000));  // too long to print
+    }
+    // One new connection, for the request beside; the count is asked for on a kept one.
+    EXPECT_EQ(ConnectionCount(session.get(), server()), 1);
+}
+
 TEST_P(KeepAlive, SessionsShareNoConnections) {
     UniqueHandle first = OpenSession();
     UniqueHandle second = OpenSession();
